The direct burn dialog offers no proper way to drag a firmware file in from a file manager. The window itself does not take drops, and a file let go over the path field is left to the field's own text handling, which can mix its address into the path already there.

Let the operator drop one local file anywhere on the dialog to choose it, even without a port. Several files, a foreign path or a file that cannot be sent should get a notice and leave the field alone. While the select button is disabled, dropped files must be turned away. Dragged text should keep working.

The opening comment says that the operator picks or types one file. An operator who already has the package folder open in a file manager would naturally drag the file over, and nothing in the constructor's setup prepares for that. It builds the form, moves the window, makes the panel and sets the start folder, but it never calls setAcceptDrops on the dialog. A file held over the panel, away from the path field, therefore finds no taker.

The path field is a different matter, because a Qt line edit handles drops by itself, as text. If the drag offers plain text, the line edit inserts that text at the drop position and does not replace what it holds. Suppose the field holds /data/K7Q2/a.bin and file:///data/K7Q2/b.bin is dropped at its start. The field then probably reads file:///data/K7Q2/b.bin/data/K7Q2/a.bin, which names no file. Whether this happens depends on the file manager, since some drags carry addresses only.

I want a drop to mean what a pick means: the field holds exactly the dropped path. With the same example, the new handler receives the single path /data/K7Q2/b.bin, finds K7Q2 in it, checks that the file can be sent and calls setText with it. The old path is gone and the address has already become a local path. The result is the same whether the file lands on the field or on the panel around it.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not help over the field, which receives its drag events before its parent does. An event filter covers both widgets with one piece of code and stays local to this source file. FileDropFilter is a plain QObject subclass that only overrides eventFilter, so it needs neither signals nor the Q_OBJECT macro.

Another simple option is to switch drops off on the line edit, so that every drag falls through to the dialog. That would also end dragging a piece of text into the field, which works today and which some operators may use for paths. The filter therefore looks at what the drag carries. If local_files_of finds no local file, take returns false, and the widget handles the event as it always has. Web addresses and plain text both go that way.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag before it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. Accepting the earlier two also gives the operator the normal cursor that says a drop is possible here. Every other event type goes on to QObject::eventFilter and passes through untouched.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could tell the source that the file has been taken over, after which it may remove the original. This dialog only reads a path, so that would be a bad surprise. The filter therefore asks for Qt::CopyAction and then calls accept, instead of calling acceptProposedAction.

Drops must also respect a running transfer. set_choice_enabled disables the start and select buttons, but it does nothing to the field. The filter asks the select button whether it is enabled, so there is no second flag that could drift away from the buttons. While the button is disabled, a drag with local files is ignored, but the filter still returns true. Returning false there would hand the event to the line edit, which could insert the address after all.

A refusal opens a notice, and show_notice probably runs it modally. Doing that inside the drop event would keep the file manager waiting for its drag to finish until the notice closes. For this reason the filter accepts the drop and passes the paths on through a zero-length QTimer::singleShot. The filter is the timer's context object and a child of the dialog, so a dialog that is destroyed in between takes the pending call with it.

Several files in one drag need a decision, since only one file is sent. Taking the first would be a guess, because the order in which a file manager lists a selection is not something the operator controls. Ignoring the drag on entry would be safe but silent. I accept it and then show a notice with the count: for /data/K7Q2/a.bin and /data/K7Q2/b.bin dropped together it says that 2 files were dropped and none was used. The field keeps its text.

For a single file the checks keep the order that the opening comment gives for a start: first the path of this product, then whether the file is fit to send. The second check matters more for a drop than for a pick, because a file manager lets a folder be dragged just as easily. A folder /data/K7Q2 passes the name test but is turned down by TransferFile, and the operator reads why at once. /data/other/b.bin is already stopped by refused_as_foreign. Neither touches the field.

The filter has to be set up before the port test. The comment in the constructor says that a dialog without a port still lets a file be chosen, and a drop is one more way to choose. Placing the setup right after make_panel covers both kinds of dialog. The start checks should stay as they are, because a path can still be typed, and a file that was fine when it was dropped may be gone by the time the operator presses start.

Two comments have to follow the behaviour. The opening comment should name the drop, the moment at which its checks run, and the turning away during a transfer. set_choice_enabled needs a line saying that the select button also decides about drops, because nobody would guess from the setEnabled call that a filter reads this state. Without that remark, someone could later hide the button instead of disabling it and quietly let drops through during a burn.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and to its line edit, then process events so that the timer fires. It should pin down that one good file replaces an existing path on both targets, and that two files, a folder and a foreign path leave the field unchanged. It should also check that a drop with the select button disabled is ignored, that a text drop on the field still inserts its text, and that the action for a file is a copy even when a move is proposed. The refusal cases open a notice that closes itself, so those tests have to allow for its 3000 ms or close it.

@@ -1,10 +1,11 @@
 /*
- * Lets the operator pick or type one file and sends it to the box on the given port through
+ * Lets the operator pick, drop or type one file and sends it to the box on the given port through
  * DeviceUpgrade. A start passes a fixed row of checks (path present, path of this product, engine
  * present, file fit to send) before anything is sent, and each failed check ends in a short
- * notice. During a transfer the two action buttons are disabled while the engine's burn_progress
- * signal moves the bar. The result then stays visible for a while before the dialog returns to its
- * waiting state.
+ * notice. A dropped file has its path and its fitness checked as soon as it is dropped, too.
+ * During a transfer the two action buttons are disabled and dropped files are turned away, while
+ * the engine's burn_progress signal moves the bar. The result then stays visible for a while
+ * before the dialog returns to its waiting state.
  */
 #include "burnfiledialog.h"
 #include "ui_burnfiledialog.h"
@@ -16,9 +17,16 @@
 #include "process/transferfile.h"
 #include "toast.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,9 @@
 // of its own.
 const QString kForeignFileText = QStringLiteral("文件路径中没有“K7Q2”，不是本产品的升级文件，未采用：\n");
 constexpr int kForeignFileNoticeMsec = 3000;
+// One transfer sends one file, so a drop of several is refused instead of guessing which is meant.
+const QString kSeveralFilesText = QStringLiteral("一次只能选用一个文件，拖入了 %1 个，均未采用");
+constexpr int kSeveralFilesNoticeMsec = 3000;
 
 const QString kNoPathText = QStringLiteral("文件路径异常！");
 constexpr int kNoPathNoticeMsec = 1000;
@@ -51,6 +62,69 @@
 // The result stays readable this long before the dialog is ready again.
 constexpr int kResultShownMsec = 5000;
 constexpr int kResultPauseStepMsec = 100;
+
+// The paths of the local files a drag carries; empty for dragged text and for web addresses.
+QStringList local_files_of(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes the local files dropped on the widgets it is installed on and hands their paths to the
+// handler. A drag without local files is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    // choice: the button that picks a file. While it is disabled, dropped files are turned away.
+    FileDropFilter(const QWidget *choice, Handler handler, QObject *parent)
+        : QObject(parent), choice(choice), handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the first two types derive from QDropEvent as well.
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool take(QDropEvent *event)
+    {
+        const QStringList paths = local_files_of(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (!choice->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The handler may show a notice, and the file manager must not wait for that to close.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handler(paths); });
+        return true;
+    }
+
+    const QWidget *choice;
+    Handler handler;
+};
 
 // What the operator reads when the chosen file cannot be sent.
 QString file_problem_text(const TransferFile &file)
@@ -86,6 +160,31 @@
     ui->setupUi(this);
     move(x + kOffsetX, y + kOffsetY);
     make_panel(ui->label_3);
+    // A refused drop leaves the field as it was.
+    const auto take_dropped = [this](const QStringList &paths) {
+        if (paths.size() > 1) {
+            show_notice(kSeveralFilesText.arg(paths.size()), kSeveralFilesNoticeMsec);
+            return;
+        }
+        const QString path = paths.first();
+        if (refused_as_foreign(path))
+            return;
+        // Unlike the file dialog, a file manager also lets a folder be dragged here.
+        const TransferFile file(path);
+        if (!file.is_fine()) {
+            LOG_ENTRY() << "dropped file refused:" << file.problem_text();
+            show_notice(file_problem_text(file), kFileProblemNoticeMsec);
+            return;
+        }
+        LOG_ENTRY() << "direct burn file dropped" << path;
+        ui->lineEdit->setText(path);
+    };
+    // The field gets the filter too, since it would otherwise treat a dropped file as text to
+    // insert. All this comes before the port test: a file can be chosen without a port.
+    auto *drop_filter = new FileDropFilter(ui->btn_select_firm, take_dropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    ui->lineEdit->installEventFilter(drop_filter);
     // The file dialog opens where the configuration's packages are built.
     file_folder = ini_path.isEmpty() ? QString() : QFileInfo(ini_path).absolutePath();
     // Without a port there is no engine. The dialog still opens and a file can be chosen, but the
@@ -237,5 +336,6 @@
 void BurnFileDialog::set_choice_enabled(bool enabled)
 {
     ui->btn_burn_start->setEnabled(enabled);
+    // The drop filter goes by this button's state, so dropped files are turned away with it.
     ui->btn_select_firm->setEnabled(enabled);
 }
